The table cases for CVelmoraParser are only parsed in one go. The parser can also read a script on demand through InitInto and ParseInto, pausing at line heads and going on later, and these tests never drive it that way. A fault that shows only after a pause, such as a lost directive or a wrong line number, would pass unnoticed. Each table case should also be parsed on demand and give the same blocks. Please also pin down where a pause falls, that directives on later lines take effect from there, and that two paused parsers keep their preprocessor state apart.

RunCases goes through a list of Case values, sets SCOPED_TRACE to the name of the case and makes one comparison: ParseToLines with the source, the charset kind and the tag.ini text against the expected lines. ParseToLines builds a parser, calls Init and then Parse, so the whole source is scanned in a single call. That is the only way a table case exercises the parser today.

CVelmoraParser offers a second way. InitInto attaches a source and reserves room in a CScript that belongs to the caller, and ParseInto appends blocks to that script until it holds at least the requested number or the source ends. It returns true once the source has ended. In between, ShouldPause is asked at line heads, so the scanner leaves its loop and enters it again with the line number, the line-head state and the directive settings it had before. A mistake in any of these would leave the single-call results intact and still damage a script that is parsed on demand.

The expected lists already describe what the blocks must be, and they do not depend on how often the scan stops. The cheapest thorough check is therefore to run the same tables a second time through ParseInto and compare with the same expected values. I put this into RunCases rather than adding a flag to Case. A flag would have to be set case by case, and the author of a new case could forget it, whereas no existing case has a reason to opt out.

I also considered changing ParseToLines, but it lives in the shared test header and its meaning there is a plain full parse. A local helper, ParseOnDemand, takes a Case and leaves that function alone. It applies the tag.ini text under the same condition as ParseToLines, calls InitInto with the source bytes and the kind, and renders the result with the existing Render, so both comparisons use the same text form. Wrapping the parser in a CScriptSource and calling SetPending would test the script class as well, and a failure would then be harder to place.

To get as many pauses as possible, the helper first asks for one block and then always for one more than the script holds. Asking for a fixed number instead would let short cases finish without a pause. Since a pause comes only at a line head, one request may bring several blocks, and that is why the next request is computed from ParsedCount and not by counting calls.

The loop needs protection against a parser that returns false without delivering what was asked. By the contract, false means the script holds at least the requested number of blocks. If ParsedCount is below that number, the helper reports a failure and leaves the loop, so a broken pause shows up as a named failing case and not as a test run that hangs. An empty source or one that yields no blocks is no problem, because the source ends and the first call returns true.

The end of the source needs a little thought. When the last block is also the one that satisfies the request, I do not want to rely on whether that call already returns true. If it returns false, the helper asks for one more block, the parser finds nothing left and returns true. Both outcomes lead to the same list, so the comparison does not depend on this detail. The new tests with fixed requests avoid the same ambiguity: where they expect false, a full line is still unread, and where they expect true, the request exceeds what the source can give.

Take the source "1a[r]2b\n3c\n4d\n". Parsed in one go it gives five blocks: the text 1a, the tag r and the text 2b on line 1, then 3c on line 2 and 4d on line 3. On demand, a request for one block is met by 1a, but the scanner is then in the middle of the line, so it goes on to the next line head and the script holds three blocks. A request for four adds 3c, and a request for six ends the source with five. I give this its own test, because the helper compares only the final list and would not notice a pause in the wrong place.

Directives are the state most at risk, so I add a table case for each of two of them where the setting changes between text lines. In the first, 1a stands before a &scpsupport line that adds the command r, 2b follows it, and 3c comes after a line with mode=init. The expected blocks are 1a on line 1, 2b and r on line 3, and 3c on line 5. In the second, &linetag allow=0 makes abc on line 2 a text, and allow=1 makes abc on line 4 a tag. Both are useful for the single-call parse too, since they fix the point from which a directive applies.

PreprocessorStateIsPerParser runs its two parses one after the other. With pauses, two parsers can be halfway through their sources at the same time, so I add a test that advances them in turn. The first source turns line tags off and has abc on lines 2 and 3, and both must be text. The second has abc on lines 1 and 2, and both must be tags, even though the first parser has already read its directive.

Lifetimes matter here, because ParseInto expects the source to stay in place until the end. The helper reads from the source string of the Case, which outlives the call, and the new tests keep their sources in named strings. I declare each CScript before the parser that fills it, so the script is destroyed last in case the parser still holds a pointer to it.

The existing comparison in RunCases stays as it is, and the second one carries a short message, so a failure shows whether the full parse or the on-demand parse went wrong. The comment at the top of the file should mention the second pass, because a reader who adds a case needs to know that its expected list must hold for both. No expected list changes, and the running time probably grows very little, as the sources are only a few lines long.

@@ -3,7 +3,9 @@
  * Each block is one string: the line number, a tab, then the block's text form. A tag's text form
  * is its name followed by key,value pairs, emitted in key order rather than source order, with
  * commas inside values escaped. Each Case names the behaviour for SCOPED_TRACE and may choose the
- * charset kind and a tag.ini text. Each ParseToLines call starts from fresh parser state.
+ * charset kind and a tag.ini text. Each ParseToLines call starts from fresh parser state. RunCases
+ * parses every source a second time on demand, pausing as often as the parser allows, and expects
+ * the same blocks.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 
 using velmora::CHARSET_SJIS;
 using velmora::CHARSET_UTF8;
+using velmora::CScript;
+using velmora::CVelmoraParser;
 using velmora::test::ParseToLines;
+using velmora::test::Render;
 
 namespace {
 
@@ -39,11 +44,30 @@
     const char* tagIni = nullptr;
 };
 
+// Parses the case through ParseInto, always asking for one block more than the script holds.
+std::vector<std::string> ParseOnDemand(const Case& c) {
+    CScript script;
+    CVelmoraParser parser;
+    if (c.tagIni) parser.SetTagIni(c.tagIni, c.kind);
+    parser.InitInto(script, c.source.data(), c.source.size(), c.kind);
+    size_t wanted = 1;
+    while (!parser.ParseInto(script, wanted)) {
+        // Without this check a parser that pauses too early would keep the loop going for ever.
+        if (script.ParsedCount() < wanted) {
+            ADD_FAILURE() << "paused at " << script.ParsedCount() << " blocks, wanted " << wanted;
+            break;
+        }
+        wanted = script.ParsedCount() + 1;
+    }
+    return Render(script.GetBlocks(), c.kind);
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A mismatch prints the whole line vectors, and the trace names the failing case.
         EXPECT_EQ(ParseToLines(c.source, c.kind, c.tagIni), c.expected);
+        EXPECT_EQ(ParseOnDemand(c), c.expected) << "parsed on demand";
     }
 }
 
@@ -170,6 +194,9 @@
          "[&scpsupport mode=add command=x][&scpsupport mode=add command=y]\n1a\n",
          {"2\t" TX "1a", "2\tx", "2\ty"}},
         {"init clears", "[&scpsupport mode=add command=x][&scpsupport mode=init]\n1a\n", {"2\t" TX "1a"}},
+        {"add and init between text lines apply from there on",
+         "1a\n[&scpsupport mode=add command=r]\n2b\n[&scpsupport mode=init]\n3c\n",
+         {"1\t" TX "1a", "3\t" TX "2b", "3\tr", "5\t" TX "3c"}},
         {"no parameters clears, also as a line",
          "[&scpsupport mode=add command=x]\n&scpsupport\n1a\n",
          {"3\t" TX "1a"}},
@@ -235,6 +262,9 @@
         {"linetag allow=1 without prefix turns letter lines back on",
          "[&linetag allow=0][&linetag allow=1]\nabc\n",
          {"2\tabc"}},
+        {"linetag switched between lines applies from there on",
+         "[&linetag allow=0]\nabc\n[&linetag allow=1]\nabc\n",
+         {"2\t" TX "abc", "4\tabc"}},
         {"linetag without allow", "[&linetag]\n&foo\n", {"2\t" TX "&foo"}},
     });
 }
@@ -283,4 +313,42 @@
     EXPECT_EQ(ParseToLines("abc\n"), (std::vector<std::string>{"1\tabc"}));
 }
 
+// A pause waits for a line head, so the blocks of one line always arrive together.
+TEST(CVelmoraParser, ParsingOnDemandPausesAtLineHeads) {
+    const std::string source = "1a[r]2b\n3c\n4d\n";
+    CScript script;
+    CVelmoraParser parser;
+    parser.InitInto(script, source.data(), source.size(), CHARSET_SJIS);
+
+    EXPECT_FALSE(parser.ParseInto(script, 1));
+    EXPECT_EQ(Render(script.GetBlocks(), CHARSET_SJIS),
+              (std::vector<std::string>{"1\t" TX "1a", "1\tr", "1\t" TX "2b"}));
+    EXPECT_FALSE(parser.ParseInto(script, 4));
+    EXPECT_EQ(script.ParsedCount(), 4u);
+    // More than the source can give: parsing runs to its end.
+    EXPECT_TRUE(parser.ParseInto(script, 6));
+    EXPECT_EQ(Render(script.GetBlocks(), CHARSET_SJIS),
+              (std::vector<std::string>{"1\t" TX "1a", "1\tr", "1\t" TX "2b", "2\t" TX "3c", "3\t" TX "4d"}));
+}
+
+TEST(CVelmoraParser, PausedParsersKeepTheirPreprocessorStateApart) {
+    // Only the first source turns line tags off; the two parsers advance in turn.
+    const std::string textSource = "[&linetag allow=0]\nabc\nabc\n";
+    const std::string tagSource = "abc\nabc\n";
+    CScript textScript;
+    CScript tagScript;
+    CVelmoraParser textParser;
+    CVelmoraParser tagParser;
+    textParser.InitInto(textScript, textSource.data(), textSource.size(), CHARSET_SJIS);
+    tagParser.InitInto(tagScript, tagSource.data(), tagSource.size(), CHARSET_SJIS);
+
+    EXPECT_FALSE(textParser.ParseInto(textScript, 1));
+    EXPECT_FALSE(tagParser.ParseInto(tagScript, 1));
+    EXPECT_TRUE(textParser.ParseInto(textScript, 3));
+    EXPECT_TRUE(tagParser.ParseInto(tagScript, 3));
+    EXPECT_EQ(Render(textScript.GetBlocks(), CHARSET_SJIS),
+              (std::vector<std::string>{"2\t" TX "abc", "3\t" TX "abc"}));
+    EXPECT_EQ(Render(tagScript.GetBlocks(), CHARSET_SJIS), (std::vector<std::string>{"1\tabc", "2\tabc"}));
+}
+
 } // namespace
